When a SetMultiple in reserve mode fails part way, the attributes that component instrumentation has already reserved for it stay reserved. The caller gets one error status and cannot tell which reservations were granted, so instrumentation may hold values locked for a set that will not follow. A failed multi-attribute reserve should release the reservations that instrumentation granted during that same command, each at the registration that granted it. The caller should still receive the status of the attribute that failed. Instrumentation will therefore see release calls after such a failure. Multi-attribute set and release commands should behave as they do today.

ciSetMultiple walks the attributes of the request one after another. Each goes to ciSetAttribute first, and one without a route falls back to doSetAttribute. When a status other than 0 comes back, the function returns it at once, and the comment there says plainly that attributes handled before the failure are not undone. For a set that is a known limit, because the old values are not at hand. For a reserve it is a real gap, because undoing a reservation needs no old value, only a Release call.

The consequence falls on the instrumentation. A Reserve asks it to hold a value ready for a set that will follow, and a Release ends that. If the third reservation is refused, the first two have been granted, yet the caller learns only one status. It cannot see from that status which attribute failed, so it cannot know what to release. The loop does know, because it made the calls in order.

Take one row with attributes 3, 4 and 5 and mode DMI_RESERVE. Registration 7 serves attributes 3 and 4, registration 8 serves attribute 5, and registration 8 answers the Reserve with DMIERR_ILLEGAL_TO_SET, which is 0x106. Today the calls are Reserve 3, Reserve 4 and Reserve 5, the command returns 0x106, and registration 7 goes on holding attributes 3 and 4. With the change, the same three calls are followed by Release 4 and Release 3, both to registration 7, and the command still returns 0x106.

The same row with mode DMI_SET shows the other side. If the Set of attribute 5 returns 0x106, attributes 3 and 4 have already been set and remain set, now as before. Reservations are recorded only when mode equals DMI_RESERVE, so the list is empty in this case and no Release goes out. A failing DMI_RELEASE also records nothing and simply ends with its status.

The shortest solution would call ciSetAttribute again with DMI_RELEASE for each attribute handled so far. I decide against it because ciSetAttribute looks up the route anew through covering, which returns the newest registration for the attribute. If another registration for the same attribute arrives between the Reserve and the failure, it would receive a Release for something it never reserved, and the one that holds the reservation would hear nothing. The release has to go to the registration that answered the Reserve.

That means ciSetMultiple needs the registration number, and ciSetAttribute keeps it in a local variable. Its signature is declared in the class header and doSetAttribute relies on it, so I leave it alone. Instead, its body becomes the free function setRouted in an unnamed namespace, with the router, the database and the mutex as parameters and reg as an output reference. ciSetAttribute becomes a thin forwarder that ignores reg. Callers of the member function get the same answers, since the checks and their order do not move.

A separate lookup with covering in ciSetMultiple, just before the call, would also produce a number without touching ciSetAttribute. It leaves a small window, though: the lookup and the route actually used could differ if a registration is added between them. Taking the number from the same lookup that directs the Reserve closes that window, so I prefer the output parameter.

The instrumentation call itself also needs to be reachable without the checks. A Release after a failed Reserve should not go through the definition again, because the component or the route may have changed by then and a new refusal would keep the reservation alive. I therefore take the ci_.call and its argument encoding out into ciWrite, which setRouted and the release loop share. The encoding stays exactly as it is: component, group, attribute, the language for Set only, then the keys and the value. Keeping one copy of that order matters, because it is part of the protocol.

What the loop has to remember for each granted reservation is small: the registration and where in the request the attribute stands. Reservation therefore holds reg and two pointers, one to the DmiRowData for the ids and the key list, and one to the DmiAttributeData for the attribute id and the value. The rows parameter is a const reference that stays valid for the whole of ciSetMultiple, so these pointers are safe and nothing needs copying. A reservation is recorded right after setRouted succeeds, before the database fallback, so only routed attributes enter the list.

The attribute whose Reserve failed is not in the list and is not released. An instrumentation that refuses has granted nothing, and a Release for it would be a surprise. If the status is 0x10B because the instrumentation did not answer in time, whether it reserved anything is unknown, and I keep to what was confirmed. The failure may equally come from an attribute stored in the database, after instrumented ones have been reserved. That path reaches the same status test at the end of the loop body, so those reservations are released as well.

The status of each Release is dropped on purpose. The caller needs the reason why the reserve failed, and a later error from the clean-up would hide it. The loop also goes on after a failed Release, so one lost registration does not keep the others from being told. The price is time: an instrumentation that hangs can cost the router's timeout once for each attribute it still holds. I accept that, because skipping it would leave reservations behind if it recovers.

Releases go in reverse order, the most recent reservation first. With attributes 3 and 4 granted, 4 is released before 3, which is the usual order for unwinding and suits instrumentation that nests its locks. If a request names the same attribute twice and both reservations succeed, it is released twice, so the counts match. If the very first attribute fails, the list is empty and no extra call is made.

Locking needs a look, since setRouted takes dbMutex_ itself just as ciSetAttribute does today. The existing early block in ciSetMultiple releases its shared lock before the loop for that reason, and its comment should now name setRouted. The release loop runs with no lock held, which matches the rule that calls to instrumentation are made outside the lock. One narrow case remains: if a registration first appears between setRouted returning nullopt and doSetAttribute running, doSetAttribute probably routes the attribute itself and that reservation is not recorded. I leave it, because it needs a registration to land in exactly that moment.

A test should register two instrumentations for one group, let the second refuse its Reserve, and check that the first receives one Release for each attribute it granted, with the same keys and value as the Reserve, in reverse order. It should also check that the command returns the refusing status even when a Release fails. Two further cases are worth pinning down: a fully successful reserve sends no Release, and a DMI_SET that fails part way sends none either. A case with a newer registration added between the first Reserve and the refusal would confirm that the Release goes to the registration that granted the reservation.

@@ -121,6 +121,44 @@
     // Success without a value is no answer.
     if (u == nullptr) return DMIERR_VALUE_UNKNOWN;
     return 0;
+}
+
+// Sends one registration the Set, Reserve or Release of one attribute, without any check against
+// the definition. Must run without dbMutex_, like ciGet.
+DmiErrorStatus ciWrite(CiRouter& ci, std::uint32_t reg, CiCode code, std::uint32_t comp,
+                       std::uint32_t group, std::uint32_t attr, const DmiAttributeValues* keys,
+                       const DmiDataUnion* value, const std::string& language) {
+    std::vector<std::uint8_t> outputs;
+    return ci.call(
+        reg, code,
+        [&](Writer& w) {
+            w.u32(comp);
+            w.u32(group);
+            w.u32(attr);
+            // Only Set carries the language; for Reserve and Release the keys follow the attribute
+            // id directly.
+            if (code == CiCode::Set) w.text(language);
+            writeKeys(w, keysFrom(keys));
+            w.unionPtr(value);
+        },
+        outputs);
+}
+
+// An attribute reserved by a SetMultiple and the registration that granted it. The pointers refer
+// into the request, which must outlive this.
+struct Reservation {
+    std::uint32_t reg = 0;
+    const DmiRowData* row = nullptr;
+    const DmiAttributeData* data = nullptr;
+};
+
+// Releases the last reservation first. Each goes to the registration that granted it, even if a
+// newer one covers the attribute by now. A failed Release is passed over: the caller reports why
+// the reserve failed, and the remaining reservations still have to be released.
+void releaseReserved(CiRouter& ci, const std::vector<Reservation>& reserved, const std::string& language) {
+    for (auto it = reserved.rbegin(); it != reserved.rend(); ++it)
+        ciWrite(ci, it->reg, CiCode::Release, it->row->compId, it->row->groupId, it->data->id,
+                it->row->keyList, &it->data->data, language);
 }
 
 // One row of a GetMultiple answer.
@@ -358,21 +396,25 @@
     return done(true);
 }
 
+namespace {
+
 // Returns nullopt for anything without a route, which ciSetMultiple then turns into a database
-// set. All checks against the definition are made before the instrumentation is called.
-std::optional<Result> Service::ciSetAttribute(std::uint32_t comp, std::uint32_t group, std::uint32_t attr,
-                                              const DmiAttributeValues* keys, std::uint32_t mode,
-                                              const DmiDataUnion* value, const std::string& language) {
-    std::uint32_t reg = 0;
+// set. All checks against the definition are made before the instrumentation is called. On success
+// reg is the registration that was called.
+std::optional<Result> setRouted(CiRouter& ci, const Database& db, std::shared_mutex& dbMutex,
+                                std::uint32_t comp, std::uint32_t group, std::uint32_t attr,
+                                const DmiAttributeValues* keys, std::uint32_t mode,
+                                const DmiDataUnion* value, const std::string& language,
+                                std::uint32_t& reg) {
     {
-        std::shared_lock lock(dbMutex_);
-        const Component* c = db_.component(comp);
+        std::shared_lock lock(dbMutex);
+        const Component* c = db.component(comp);
         const Group* g = c != nullptr ? findGroup(*c, group) : nullptr;
         if (g == nullptr) return std::nullopt;
         const int at = attributeIndex(*g, attr);
         if (at < 0) return std::nullopt;
         const Attribute& a = g->attributes[static_cast<std::size_t>(at)];
-        const auto route = a.instrumented ? ci_.covering(comp, group, attr) : std::nullopt;
+        const auto route = a.instrumented ? ci.covering(comp, group, attr) : std::nullopt;
         if (!route) return std::nullopt;
         if (a.access == DMI_READ_ONLY) return failed(DMIERR_ILLEGAL_TO_SET);
         if (a.access == DMI_UNSUPPORTED) return failed(DMIERR_ATTRIBUTE_NOT_SUPPORTED);
@@ -391,27 +433,23 @@
     // Whatever is neither Set nor Reserve becomes Release, which relies on the range check of mode
     // above.
     const CiCode code = mode == DMI_SET ? CiCode::Set : mode == DMI_RESERVE ? CiCode::Reserve : CiCode::Release;
-    std::vector<std::uint8_t> outputs;
-    const DmiErrorStatus s = ci_.call(
-        reg, code,
-        [&](Writer& w) {
-            w.u32(comp);
-            w.u32(group);
-            w.u32(attr);
-            // Only Set carries the language; for Reserve and Release the keys follow the attribute
-            // id directly.
-            if (code == CiCode::Set) w.text(language);
-            writeKeys(w, keysFrom(keys));
-            w.unionPtr(value);
-        },
-        outputs);
+    const DmiErrorStatus s = ciWrite(ci, reg, code, comp, group, attr, keys, value, language);
     return s != 0 ? failed(s) : done(false);
+}
+
+}  // namespace
+
+std::optional<Result> Service::ciSetAttribute(std::uint32_t comp, std::uint32_t group, std::uint32_t attr,
+                                              const DmiAttributeValues* keys, std::uint32_t mode,
+                                              const DmiDataUnion* value, const std::string& language) {
+    std::uint32_t reg = 0;
+    return setRouted(ci_, db_, dbMutex_, comp, group, attr, keys, mode, value, language, reg);
 }
 
 std::optional<Result> Service::ciSetMultiple(std::uint32_t mode, const DmiMultiRowData& rows,
                                              const std::string& language) {
     {
-        // Released before the loop below, because ciSetAttribute locks the same mutex itself and a
+        // Released before the loop below, because setRouted locks the same mutex itself and a
         // thread must not lock a shared_mutex it already holds.
         std::shared_lock lock(dbMutex_);
         bool any = false;
@@ -420,7 +458,9 @@
         if (!any) return std::nullopt;
     }
     // Each attribute in turn: instrumented ones through their instrumentation, the others as a
-    // single-attribute set of the database. The first failure ends the command.
+    // single-attribute set of the database. The first failure ends the command; a failed reserve
+    // also releases what instrumentation has reserved for it.
+    std::vector<Reservation> reserved;  // stays empty unless mode is DMI_RESERVE
     for (std::uint32_t i = 0; i < rows.count; ++i) {
         const DmiRowData& row = rows.list[i];
         // A row without values has nothing to set and is skipped, without a check of its component
@@ -428,8 +468,10 @@
         if (row.values == nullptr) continue;
         for (std::uint32_t k = 0; k < row.values->count; ++k) {
             const DmiAttributeData& d = row.values->list[k];
-            std::optional<Result> res =
-                ciSetAttribute(row.compId, row.groupId, d.id, row.keyList, mode, &d.data, language);
+            std::uint32_t reg = 0;
+            std::optional<Result> res = setRouted(ci_, db_, dbMutex_, row.compId, row.groupId, d.id,
+                                                  row.keyList, mode, &d.data, language, reg);
+            if (mode == DMI_RESERVE && res && res->status == 0) reserved.push_back({reg, &row, &d});
             if (!res) {
                 // doSetAttribute takes its arguments from a Reader, so they are encoded as a
                 // request in the order it expects.
@@ -447,8 +489,12 @@
                 Reader r(frame.data() + from, frame.size() - from);
                 res = doSetAttribute(r, language);
             }
-            // Attributes handled before the failure are not undone here.
-            if (res->status != 0) return failed(res->status);
+            if (res->status != 0) {
+                // Only reservations are undone. Attributes that a Set changed before the failure
+                // keep their new values.
+                releaseReserved(ci_, reserved, language);
+                return failed(res->status);
+            }
         }
     }
     return done(false);
